The "MesNo" dialog only looks forward: the search begins at the line of the current staff and stops at the last page. Asking for a measure on an earlier line leaves the cursor where it was, as if the score did not contain that measure, so the user has to go back by hand first. Please give the dialog a "Toute la partition" check box, off each time the dialog opens. When it is ticked and nothing is found ahead, the earlier lines are searched too. With the box off, and for callers of FindMeasure, results stay as they are.

FindMeasure runs a single loop, with p going from from.page up to doc.pageCount. On the starting page it begins at from.line, the first staff of the line the cursor is in, and on every later page it begins at staff 0. If the loop ends without a match, ReturnToStart puts the cursor back and the function returns false. Lines above from.line and pages below from.page are therefore not examined at all. GoToMeasure passes the typed number straight to this search, so the dialog has the same limit.

For the user this is awkward, because a measure that exists behind the cursor and a measure that does not exist at all produce the same outcome: the cursor is back where it started. The number typed is perfectly valid, yet the only remedy is to move to an earlier line and open the dialog again. A user who types a measure number usually thinks of the whole score, not of the part that happens to lie ahead.

I can't simply make FindMeasure wrap around. Its contract is to search from the current line to the score's end, and the existing tests expect FindMeasure(b.ctx(), 2) to be false precisely because line 1 of page 1 lies before the cursor. So FindMeasure keeps its signature and its forward search, and the wider search becomes something the user asks for in the dialog. The shared work moves into a local SearchMeasure with a wholeScore argument. FindMeasure passes false, and GoToMeasure passes the state of the box.

There are two ways to cover the whole score: start at page 1 straight away, or search ahead first and go back only if that fails. I prefer the second. Measure numbers can repeat, for instance when each movement of a score is numbered from 1, and starting at page 1 would then jump to an earlier movement even though a match lies just ahead. Searching ahead first means that ticking the box doesn't change the result for any number the present search already finds. It only adds a second attempt where the present search gives up.

The page loop becomes SearchPages, which takes the first page, the staff to begin with on that page, and the last page. The first call receives from.page, from.line and doc.pageCount, which are exactly the bounds of the present loop. The second call, made only when wholeScore is true, receives 1, 0 and from.page. It includes the starting page from its top, so the lines above the cursor on that page are covered. The lines from from.line on are read a second time, but they have already failed to match, so this costs a little work and can't alter the result. Passing an end line as well would avoid it, but that parameter isn't worth carrying.

Take a score of two pages with one staff per line, where page 1 has lines numbered 1 and 5, page 2 has lines numbered 9 and 13, and each line holds four measures. The cursor is on the second line of page 2, so from.page is 2 and from.line is 1. Asking for 6 today examines only the line that begins at 13, p reaches 3, and the function returns false after ReturnToStart. With the box ticked, the first call fails in the same way, then the second call goes to page 1 and finds 6 in the line that begins at 5. Land should then receive staff 1 and an offset of 1 measure.

Asking for 10 from the same place shows why the second call must run up to from.page and not stop at the page before it. Page 1 doesn't hold measure 10, but the first line of page 2 does, and that line lies above the cursor. With the box off, both 6 and 10 still return false, as they do now.

GoToPage can fail when a page can't be read. Today the loop breaks and the cursor is restored. SearchPages returns false instead, which has the same effect when the box is off. When it is on, a failure ahead still lets the earlier pages be tried, which seems right since they may be readable. If both calls fail, ReturnToStart runs once with the original from values, so the cursor returns to its starting place even though pages have been turned in both directions. When from.page is 0, as while a mask page is edited, the second call has no pages to visit.

In the dialog the box is a DialogModel check field with id 49, next to the number's field 48. It opens unticked, so a scripted answer that fills in only the number behaves as before. I don't remember its state between openings, because that would need a new member beside lastMeasureSought in the shell's state. The front end probably builds its controls from the model's fields, but I still have to check that it shows the new box without further work.

Tests should drive the dialog through scripted answers. With the box ticked, they should pin down a measure on an earlier page, a measure on an earlier line of the starting page, a repeated number for which the match ahead wins, and a number found nowhere that leaves page, staff and cursor as they were. One more case with the box unticked should confirm that an earlier measure is still not found.

@@ -1,5 +1,6 @@
 // FindMeasure walks the pages through the page window, reading each line's first measure number and counting
-// the measures the line holds; the "MesNo" dialog asks for the number.
+// the measures the line holds; the "MesNo" dialog asks for the number and whether the lines before the current
+// one are searched too.
 #include "shell/measure_search.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int measureField = 48;
+constexpr int wholeScoreField = 49;
 constexpr int maxMeasure = 99999;
 // Where the search looks for an element to return to when none was current.
 constexpr int noElementX = 50;
@@ -104,9 +106,22 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Searches measure n from staff `firstLine` of page `firstPage` to the end of page `lastPage` and lands on it.
+// False when no line there holds it or a page cannot be read; the page reached then stays current.
+bool SearchPages(EditorContext& ctx, const SearchStart& from, int n, int firstPage, int firstLine, int lastPage) {
+    for (int p = firstPage; p <= lastPage; ++p) {
+        if (p != ctx.doc.currentPage && !GoToPage(ctx, p)) return false;
+        if (const auto found = LineHolding(*ctx.doc.page(), p == firstPage ? firstLine : 0, n)) {
+            Land(ctx, from, found->first, found->second);
+            return true;
+        }
+    }
+    return false;
+}
 
-bool FindMeasure(EditorContext& ctx, int n) {
+// Searches measure n from the line of the current staff to the score's end, then, with `wholeScore`, from the
+// score's start up to that line. Not found: back where the search started.
+bool SearchMeasure(EditorContext& ctx, int n, bool wholeScore) {
     ScoreDocument& doc = ctx.doc;
     const StaffRecord* staff = doc.staff();
     if (staff == nullptr) return false;
@@ -117,25 +132,28 @@
     from.line = std::max(from.staff - (from.position - 1), 0);
     if (const ElementRecord* e = doc.element()) from.x = e->x;
 
-    for (int p = from.page; p <= doc.pageCount; ++p) {
-        if (p != doc.currentPage && !GoToPage(ctx, p)) break;
-        if (const auto found = LineHolding(*doc.page(), p == from.page ? from.line : 0, n)) {
-            Land(ctx, from, found->first, found->second);
-            return true;
-        }
-    }
+    if (SearchPages(ctx, from, n, from.page, from.line, doc.pageCount)) return true;
+    // The starting page is read again from its top, for the lines above the starting one; the others on it have
+    // already failed to match.
+    if (wholeScore && SearchPages(ctx, from, n, 1, 0, from.page)) return true;
     ReturnToStart(ctx, from);
     return false;
 }
+
+}  // namespace
+
+bool FindMeasure(EditorContext& ctx, int n) { return SearchMeasure(ctx, n, false); }
 
 bool GoToMeasure(EditorContext& ctx) {
     if (ctx.doc.staff() == nullptr) return false;
     DialogModel model("MesNo", "Aller Mesure no");
     model.addInteger(measureField, "Aller Mesure no", 1, maxMeasure, ctx.shell.dialogs.lastMeasureSought, 5);
+    model.addCheck(wholeScoreField, "Toute la partition", false);
     if (!ctx.ui.runDialog(model)) return false;
     ctx.shell.dialogs.lastMeasureSought = model.value(std::to_string(measureField));
+    const bool wholeScore = model.checked(std::to_string(wholeScoreField));
     ctx.ui.invalidate();
-    const bool found = FindMeasure(ctx, ctx.shell.dialogs.lastMeasureSought);
+    const bool found = SearchMeasure(ctx, ctx.shell.dialogs.lastMeasureSought, wholeScore);
     UpdateTitleBar(ctx);
     return found;
 }
